The tests for the tower's set-up do not check its failures evenly. When the level data is missing, they check the curtain, the logged failure, the message to the player and the return to the menu. When the camera rig is missing, they check only the logged cause and the return, so a half-built level could be on screen and the test would still pass. No test plays the tower after a failed attempt in the same game either. Please hold both failures to the same ending, and cover a later attempt that succeeds once the missing data is back.

The two failure tests ask for very different amounts. The test with the emptied LevelStaticData samples the curtain twice in the tower, looks for the general failure line and the cause, waits for the menu, checks that ServiceMessage is active, and then expects the curtain to be gone. The test that switches "[Cameras]" off runs one second, looks for "has no active camera connector" and waits for "MainMenu". Its own comment says that a scene without a rig is not played half-built, yet nothing in it looks at what the player sees.

That gap matters more for the rig than for the data. With no level data the set-up probably stops before it has made anything. With no rig it has probably already made the character, since the set-up is meant to hand the character to the rig. So the rig failure is the one with a half-built level behind the curtain, and it is the one where the curtain is not checked.

Take a concrete regression: with the rig off, the curtain's object is inactive one second after the tower arrives, while the cause is still logged and the menu still loads. The present rig test passes, because neither of its two expectations touches the curtain. With the shared checks, ActiveSelf() returns false in the first pass of the loop and the assertion fails with "at 1 s". An active curtain with an alpha of 0.5 is a second example: it also passes today, and it fails the comparison with 1.0f afterwards.

I could copy the curtain and message checks into the rig test, but then the two lists could drift apart. One helper that describes the whole ending, and takes only the running game and the cause as parameters, states the rule once. It resolves FadeService itself, so a caller needs to bring nothing but the running game and the cause. The data test resolves it before the switch. The service is probably a single instance in the container, because that test already relies on the resolved object being the one that shows the curtain.

The timing needs care, since the curtain has a minimum time and a later sample could find it lifted for a good reason. I keep the schedule that the data test already uses: samples after one and two seconds, then the menu, then four more seconds before the curtain must be gone. The rig failure probably comes at most a few frames later than the data failure, so its curtain should be up at both samples as well. The helper must therefore be called directly after the tower's scene arrives, and its comment says so.

The rig test looks for its cause after one second, while the data test looks only after two. Checking the log once at the end of the loop would quietly give the rig test a longer deadline. I put both log checks inside the loop, so the cause and the general line must be there at the first sample already. For the missing data this is a little stricter than today. It should hold, because finding the level's data comes before the camera in the set-up, and the camera's failure already reaches the log within that second.

The other need is a second attempt. A failure that returns to the menu is only useful if the game still works afterwards, and state such as a raised curtain or the state machine's position lives longer than one scene. I take the level data away, let the set-up fail with the full set of checks, put the data back and ask for the tower again. std::exchange empties the container and keeps its contents in one step, and std::move puts them back, so the test does not depend on the elements being copyable. That needs the utility header.

The log must be cleared between the two attempts. Without that, the menu's own load could supply "GameStateMachine: enter GameLoopState", and the failure line of the first attempt would still be there. By then the game has spent four seconds in the menu, so the menu's load has settled. After the clear, exactly one entry into GameLoopState is expected, along with no new failure line, an initialised character and "FollowCamera" as the active camera id.

I considered using the missing rig for the second attempt. It would need the same scene handler in two tests, while the data can be returned in one statement. The chosen form also keeps the character check simple, because the failed attempt should not have made a character.

The helper uses fatal assertions, and those leave only the helper, not the test that called it. In the two failure tests the call is the last statement, so nothing runs on after a failure. The repeated attempt continues afterwards, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment also has to mention this case, since it lists the ways in which the tests disturb a set-up.

@@ -2,11 +2,14 @@
  * Each test drives the whole shell in its own ShellTestWorld: it starts the game, waits for
  * MainMenu, then asks the scene loader for the tower. Results are read from the live scene
  * objects, the resolved services and the captured log. One test follows a set-up that succeeds;
- * the others take away something it needs or overtake it with another switch.
+ * the others take away something it needs, give it back after a failure, or overtake it with
+ * another switch.
  */
 #include "game/shell/GameSceneLoopState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/game/ISceneLoaderService.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,34 @@
 #include "game/shell/ShellTestWorld.h"
 
 using namespace Game::Scripts::Infrastructure;
+
+namespace {
+
+// The ending every failed set-up must come to, whatever its cause. Call it as soon as the tower's
+// scene has arrived: the curtain's samples count from there.
+void ExpectReturnToTheMenu(Game::Testing::ShellTestWorld& game, const char* cause) {
+  auto fade = game.Resolve<FadeService>();
+  // Samples the curtain after one and after two seconds. Both the active flag and an alpha of 1
+  // are checked, since an active curtain could still be partly transparent.
+  for (int second = 0; second < 2; ++second) {
+    game.RunSeconds(1);
+    ASSERT_TRUE(fade->Curtain()->GetGameObject()->ActiveSelf()) << "at " << second + 1 << " s";
+    EXPECT_FLOAT_EQ(fade->Curtain()->canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(game.log.Contains("GameSceneLoopState: the tower level could not be set up"));
+    // The cause itself must reach the log, not just the state's general line above.
+    EXPECT_TRUE(game.log.Contains(cause)) << cause;
+  }
+  ASSERT_TRUE(game.RunUntilScene("MainMenu"));
+  ORBEX::ServiceMessage* message = ORBEX::ServiceMessage::Instance();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->GetGameObject()->ActiveInHierarchy()) << "the player is told";
+  // The curtain lifts only after both a Hide and its minimum time, so the menu needs a few seconds
+  // before the curtain can be expected to be gone.
+  game.RunSeconds(4);
+  EXPECT_FALSE(fade->Curtain()->GetGameObject()->ActiveSelf()) << "the menu's load lifts it";
+}
+
+}  // namespace
 
 // The tower's set-up finds the level's data, makes the player's character at the level's first
 // spawn point through the container, hands it to the scene's camera rig, makes the HUD, and
@@ -85,28 +116,9 @@
   // Emptied only once the menu is up, so start-up runs with full data and it is the tower's own
   // set-up that finds none.
   game.Resolve<IStaticDataService>()->Data()->LevelsDatabase->LevelStaticData.clear();  // no level data
-  auto fade = game.Resolve<FadeService>();
-
   game.Resolve<ISceneLoaderService>()->SwitchToScene(ORBEX::Scenes::GameSceneRozudKrelo);
   ASSERT_TRUE(game.RunUntilScene("GameSceneRozudKrelo"));
-  // Samples the curtain after one and after two seconds in the tower. Both the active flag and an
-  // alpha of 1 are checked, since an active curtain could still be partly transparent.
-  for (int second = 0; second < 2; ++second) {
-    game.RunSeconds(1);
-    ASSERT_TRUE(fade->Curtain()->GetGameObject()->ActiveSelf()) << "at " << second + 1 << " s";
-    EXPECT_FLOAT_EQ(fade->Curtain()->canvasGroup->Alpha(), 1.0f);
-  }
-  EXPECT_TRUE(game.log.Contains("GameSceneLoopState: the tower level could not be set up"));
-  // The cause itself must reach the log, not just the state's general line above.
-  EXPECT_TRUE(game.log.Contains("База уровней пуста."));
-  ASSERT_TRUE(game.RunUntilScene("MainMenu"));
-  ORBEX::ServiceMessage* message = ORBEX::ServiceMessage::Instance();
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(message->GetGameObject()->ActiveInHierarchy()) << "the player is told";
-  // The curtain lifts only after both a Hide and its minimum time, so the menu needs a few seconds
-  // before the curtain can be expected to be gone.
-  game.RunSeconds(4);
-  EXPECT_FALSE(fade->Curtain()->GetGameObject()->ActiveSelf()) << "the menu's load lifts it";
+  ExpectReturnToTheMenu(game, "База уровней пуста.");
 }
 
 // The tower's camera rig is part of its scene; a scene without one is not played half-built.
@@ -123,9 +135,7 @@
   ASSERT_TRUE(game.RunUntilScene("GameSceneRozudKrelo"));
   // Taken off once the tower is built, so the handler has no part in the return to the menu.
   Engine::SceneManager::SceneBuilt().Remove(hideRig);
-  game.RunSeconds(1);
-  EXPECT_TRUE(game.log.Contains("has no active camera connector"));
-  EXPECT_TRUE(game.RunUntilScene("MainMenu"));
+  ExpectReturnToTheMenu(game, "has no active camera connector");
 }
 
 // A switch made while the tower's set-up still awaits its windows wins: the set-up ends
@@ -152,3 +162,31 @@
   // count 2.
   EXPECT_EQ(game.CountLines("GameStateMachine: enter GameLoopState"), 1);
 }
+
+// A failed set-up does not spoil the next one: with the level's data back, the same game plays
+// the tower.
+TEST(GameSceneLoopState, TheTowerPlaysAfterAnEarlierSetUpFailed) {
+  Game::Testing::ShellTestWorld game;
+  game.Start();
+  ASSERT_TRUE(game.RunUntilScene("MainMenu"));
+  auto data = game.Resolve<IStaticDataService>()->Data();
+  auto levels = std::exchange(data->LevelsDatabase->LevelStaticData, {});
+  auto switcher = game.Resolve<ISceneLoaderService>();
+  switcher->SwitchToScene(ORBEX::Scenes::GameSceneRozudKrelo);
+  ASSERT_TRUE(game.RunUntilScene("GameSceneRozudKrelo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheMenu(game, "База уровней пуста."));
+
+  data->LevelsDatabase->LevelStaticData = std::move(levels);
+  // Drops the lines of the failed attempt and of the menu's load, so the checks below cover only
+  // the second attempt.
+  game.log.Clear();
+  switcher->SwitchToScene(ORBEX::Scenes::GameSceneRozudKrelo);
+  ASSERT_TRUE(game.RunUntilScene("GameSceneRozudKrelo"));
+  game.RunSeconds(1);
+  EXPECT_EQ(game.CountLines("GameStateMachine: enter GameLoopState"), 1);
+  EXPECT_FALSE(game.log.Contains("GameSceneLoopState: the tower level could not be set up"));
+  auto* character = Engine::Runtime::Current().FindObjectOfType<Game::Scripts::Level::Character>();
+  ASSERT_TRUE(character);
+  EXPECT_TRUE(character->IsInitialized());
+  EXPECT_EQ(game.Resolve<ICameraControllerService>()->ActiveCameraId(), "FollowCamera");
+}
